The screenshot test rests on a picture reader and a set of colour predicates that no test checks on their own. If the reader swapped top and bottom or mishandled a border, the frame test would fail without showing why. Test both directly, with small drawn images and plain colours, and without needing a display. That includes the claim that each predicate refuses the typical colours of the other scene parts and black. When a point of the frame has the wrong colour, the failure should also say which part of the scene that colour resembles, not just give its numbers.

The frame test takes a colour with picture.Around(x, y) and hands it to region.looksRight. Each verdict therefore depends on two helpers in the same file: the reader, which finds and averages the pixels, and the predicate, which accepts or refuses the result. Nothing checks either helper by itself. If one is wrong, the result looks like a rendering fault in the game, and whoever reads it starts in the wrong place.

The reverse case is worse, because a predicate that accepts too much makes the frame test pass quietly. The comment above the predicates says that each one refuses the others' colours and black. That promise gives a passing region its meaning, since a lane check that also accepted the ground would prove little. Today it is only a comment, and a later change to a threshold could break it unnoticed.

The failure text is the other weakness. It prints the region's name, the pixel coordinates and three numbers. Suppose the left lane point lands on something with the mean colour (90, 150, 70). The present message ends in "is rgb(90, 150, 70)", and the reader has to work out by hand which predicate would have accepted that. With the new lines the same text continues with ", which looks like ground", which points to a misplaced lane or camera. For a black point it ends in "no part of the scene", which suggests that nothing was drawn there.

To produce that text I need the predicates in a form I can loop over. I put them in a small table, Looks, which pairs a short name with the predicate and one typical colour. LooksLike walks the table and joins the names of the predicates that accept a colour. The predicates stay as plain functions, so the table and the list of regions can both use them, and no threshold moves. The verdict on the real frame is exactly as strict as before, and only its explanation grows.

I considered having each region refuse any colour that a second predicate also accepts. That would be a stricter check on the real frame, but I can't justify it from the code. A pale green such as (171, 200, 171) has a minimum of 171 and a spread of 29, so IsLane accepts it, and it is green enough for the ground as well. A lit lane that picks up some green might land there, and the frame test would then fail on a correct picture. So the overlap is stated rather than forbidden: the comment now speaks of typical colours and names the pale green case, and a test expects "lane and ground" for that value.

The typical colours are chosen well inside each predicate and are not measured from a rendered frame. For the cannon I use (50, 60, 95). Its brightest channel is 95, blue leads red by 45 and green by 35, so IsCannon accepts it. For the lane I use (215, 215, 225), with a minimum of 215 and a spread of 10. One loop over Looks then compares LooksLike with the entry's own name. That single comparison checks two things: the right predicate accepts the colour and the other three refuse it. Black is checked next to it.

The gap between the belt and the cannon deserves its own values, because both are dark and differ mostly in how far blue leads. The comment above IsCannon already argues that no colour can pass both. I test the transition with red and green fixed at 60. Blue at 79 is still the belt, blue at 80 is nothing, and blue at 81 is the cannon, because 81 is greater than 60 plus 20 while 80 is not. If someone relaxes either limit by one, a test fails at the exact value.

The wording "looks like" is deliberate. A name in the message means that a predicate accepts the colour, not that the object is really there. The camera's default clear colour, for example, is about (48, 76, 120) in bytes, and IsCannon accepts that. So the message is a hint for the person who reads the failure, and the numbers stay beside it. I leave the cannon predicate alone, since narrowing it would need knowledge of the lit cannon's real colour.

For the reader I want real PNG files and not a surface handed over in memory, because loading and converting are part of what the frame test relies on. The helper Draw fills an RGBA32 surface pixel by pixel, saves it with IMG_SavePNG into a temporary directory and reads it back through Picture. Its rows count from the top, as the file stores them, while Around counts from the bottom. The two conventions are kept apart on purpose, so a wrong flip can't cancel itself out in the test. PNG is lossless and SDL_MapRGB gives full opacity, so exact comparison is safe.

The orientation test draws a picture 20 wide and 30 high, with red in the left half and green in the upper half. Around(5, 25) must then give (200, 200, 0) and Around(5, 5) must give (200, 0, 0). If the vertical flip were lost, those two answers would swap. All four quadrants are read, so a horizontal mirror would show as well. The width and height differ, which also catches a mix-up of the two.

The averaging test uses one bright pixel of (250, 125, 25) in the middle of a black square of 21 by 21. Divided over 25 samples, that is (10, 5, 1) for any point whose block of five by five pixels contains it. Around(12, 8) has the bright pixel in the corner of its block and must still see it, while Around(13, 10) is one column too far and must give black. Together these values fix both the size of the block and the divisor.

At the border the reader is meant to repeat the edge pixel, so that the mean is still over 25 samples. I draw a red first column and a green top row, each at 250. At x = 0 three of the five sampled columns are the red one, so the mean is 250 times 15 over 25, which is 150. If the samples outside the picture were skipped, the value would be 250 over 3, or 83. The top edge gives the same 150 in green, and the top left corner must show both.

Two small additions to Colour support this. A defaulted equality operator lets the tests compare whole colours, and the engine's headers already use C++20 library features, so the language version allows it. A stream operator prints a colour as rgb(r, g, b). The frame test's message uses it too, so the format exists in one place and a failed comparison in the new tests is readable as well.

None of the new tests opens the game, so they run without a display and can fail separately from the frame test. That is the practical gain: if the reader or a predicate is broken, its own test says so, and if only the frame test fails, the fault is probably in the scene, the camera or the renderer. The picture tests have their own fixture with a temporary directory, and I prefix the suite names with Screenshot so that they are unlikely to collide with suites elsewhere. It still has to be checked that TempDataDirectory creates its directory on construction, which its use for the screenshot file makes very probable.

@@ -4,7 +4,8 @@
  * by the main camera of the same game, so the expected places follow the camera and not fixed
  * pixels. Picture averages a small patch there and a loose colour predicate accepts or refuses it.
  * The picture is read only after Finish has returned exit code 0, and the game stays alive after
- * that because the projection still needs its world.
+ * that because the projection still needs its world. The picture reader and the colour predicates
+ * are also tested by themselves, on small drawn PNGs and plain colours, without opening the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -24,6 +26,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/World.h"
 #include "tests/App/WindowedGameTest.h"
+#include "tests/Support/TempDataDirectory.h"
 
 namespace {
 
@@ -33,7 +36,12 @@
     int r = 0;
     int g = 0;
     int b = 0;
-};
+    bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Colour c) {
+    return out << fmt::format("rgb({}, {}, {})", c.r, c.g, c.b);
+}
 
 // A PNG read back, with pixels addressed as the game does: origin at the bottom left.
 class Picture {
@@ -82,7 +90,8 @@
 };
 
 // What each part of the scene looks like once lit, loosely: colour checks, not a golden image.
-// Each one refuses the others' colours (and black).
+// Each one refuses the others' typical colours (and black); only a pale green passes as two of
+// them, lane and ground.
 int Brightest(Colour c) { return std::max({c.r, c.g, c.b}); }
 int Spread(Colour c) { return Brightest(c) - std::min({c.r, c.g, c.b}); }
 bool IsLane(Colour c) { return std::min({c.r, c.g, c.b}) > 170 && Spread(c) < 60; }
@@ -92,12 +101,92 @@
 // this and IsBelt.
 bool IsCannon(Colour c) { return Brightest(c) > 40 && Brightest(c) < 150 && c.b > c.r + 20 && c.b > c.g + 10; }
 
+// The predicates by name, each with a colour well inside it.
+struct Look {
+    const char* name;
+    bool (*accepts)(Colour);
+    Colour typical;
+};
+const Look Looks[] = {
+    {"lane", IsLane, {215, 215, 225}},
+    {"ground", IsGround, {90, 150, 70}},
+    {"belt", IsBelt, {80, 82, 88}},
+    {"cannon", IsCannon, {50, 60, 95}},
+};
+
+// The names of the looks that accept a colour, so that a failure says what seems to be there.
+std::string LooksLike(Colour c) {
+    std::string names;
+    for (const Look& look : Looks) {
+        if (look.accepts(c)) names += (names.empty() ? "" : " and ") + std::string(look.name);
+    }
+    return names.empty() ? "no part of the scene" : names;
+}
+
 struct Region {
     std::string name;
     std::string object;  // the scene object the point is taken from
     glm::vec3 offset;    // from the object's position, in world units
     std::function<bool(Colour)> looksRight;
 };
+
+// Small pictures drawn pixel by pixel, saved and read back; these need no display.
+class ScreenshotPictureTest : public ::testing::Test {
+protected:
+    // Rows count from the top here, as a PNG stores them.
+    Picture Draw(int width, int height, const std::function<Colour(int column, int row)>& colourAt) {
+        SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Colour c = colourAt(column, row);
+                const SDL_Rect pixel{column, row, 1, 1};
+                SDL_FillRect(drawn, &pixel, SDL_MapRGB(drawn->format, static_cast<Uint8>(c.r),
+                                                       static_cast<Uint8>(c.g), static_cast<Uint8>(c.b)));
+            }
+        }
+        const std::string file = (data.Path() / "drawn.png").string();
+        EXPECT_EQ(IMG_SavePNG(drawn, file.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(drawn);
+        return Picture(file);
+    }
+
+    Testing::TempDataDirectory data;
+};
+
+TEST_F(ScreenshotPictureTest, PointsCountFromTheBottomLeft) {
+    // Red in the left half, green in the upper half.
+    const Picture picture = Draw(20, 30, [](int column, int row) {
+        return Colour{column < 10 ? 200 : 0, row < 15 ? 200 : 0, 0};
+    });
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 30);
+    EXPECT_EQ(picture.Around(5, 25), (Colour{200, 200, 0}));
+    EXPECT_EQ(picture.Around(15, 25), (Colour{0, 200, 0}));
+    EXPECT_EQ(picture.Around(5, 5), (Colour{200, 0, 0}));
+    EXPECT_EQ(picture.Around(15, 5), (Colour{0, 0, 0}));
+}
+
+TEST_F(ScreenshotPictureTest, APointIsTheMeanOfTwentyFivePixels) {
+    const Picture picture = Draw(21, 21, [](int column, int row) {
+        return column == 10 && row == 10 ? Colour{250, 125, 25} : Colour{};
+    });
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.Around(10, 10), (Colour{10, 5, 1}));
+    EXPECT_EQ(picture.Around(12, 8), (Colour{10, 5, 1}));
+    EXPECT_EQ(picture.Around(13, 10), (Colour{0, 0, 0}));
+}
+
+TEST_F(ScreenshotPictureTest, ABorderRepeatsItsEdgePixels) {
+    // A red first column and a green top row: each fills 15 of the 25 samples at its border.
+    const Picture picture = Draw(21, 21, [](int column, int row) {
+        return Colour{column == 0 ? 250 : 0, row == 0 ? 250 : 0, 0};
+    });
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.Around(0, 10), (Colour{150, 0, 0}));
+    EXPECT_EQ(picture.Around(10, 20), (Colour{0, 150, 0}));
+    EXPECT_EQ(picture.Around(0, 20), (Colour{150, 150, 0}));
+}
 
 TEST_F(WindowedGameTest, TheThirtiethFrameShowsLanesBeltAndCannonsWhereTheCameraPutsThem) {
     App::Options options;
@@ -138,8 +227,22 @@
             << region.name << " is off the screen at " << x << "," << y;
         const Colour seen = picture.Around(x, y);
         EXPECT_TRUE(region.looksRight(seen))
-            << region.name << " at " << x << "," << y << fmt::format(" is rgb({}, {}, {})", seen.r, seen.g, seen.b);
-    }
+            << region.name << " at " << x << "," << y << " is " << seen << ", which looks like " << LooksLike(seen);
+    }
+}
+
+TEST(ScreenshotLooksTest, EachLookAcceptsItsOwnColourAndRefusesTheOthersAndBlack) {
+    for (const Look& look : Looks) {
+        EXPECT_EQ(LooksLike(look.typical), look.name);
+    }
+    EXPECT_EQ(LooksLike({0, 0, 0}), "no part of the scene");
+}
+
+TEST(ScreenshotLooksTest, BeltAndCannonStayApartWhileAPaleGreenIsLaneAndGround) {
+    EXPECT_EQ(LooksLike({60, 60, 79}), "belt");
+    EXPECT_EQ(LooksLike({60, 60, 80}), "no part of the scene");
+    EXPECT_EQ(LooksLike({60, 60, 81}), "cannon");
+    EXPECT_EQ(LooksLike({171, 200, 171}), "lane and ground");
 }
 
 }  // namespace
